Planning the removal of an edge between two different faces works out the same facts about those faces again and again. The face of the edge's darts is looked up in one pass over the edge and then in several further searches. Each lookup can mean walking a whole face, so large faces make planning needlessly slow, and the survivor choice and the refusals are hard to follow. Ask for the face of each of the edge's darts at most once per plan, and settle the refusals before choosing the survivor. Plans, refusals and their precedence must stay as they are.

The planner for an edge first has to know which faces lie around it. Today the `Dim::One` branch of `plan_cell_removal` calls `face_of` on every dart of `l0`, keeps only the distinct keys in `faces`, and forgets which dart gave which key. When there are two keys, it passes them to `plan_two_faces` together with `l0` and `face_of`, and that function has to find out again which darts belong to which face.

It does so through `first_dart_on_face_profile`, which goes down the dart list, asks `face_of` for each dart and stops at the first one that is in the wanted face and on a registered profile. `loop_is_outer` runs this search for `a` and again for `b`, and then the function runs it for `survivor` and for `removed`. The last two searches repeat the first two under other names. The refusal at the top can add one more search for a face that has a record but no Outer loop.

This matters because `face_of` is not always cheap. The default goes through `face_of_dart`, which asks the topology for `cell_representative(d, Dim::Two)`, and finding the smallest dart of a face means walking that face. The healing passes supply their own `face_of`, so they probably pay less per call, but a removal planned with the default pays in proportion to the size of the faces for every one of these questions.

Take an interior edge with four darts, the first two in face A and the last two in face B, all on registered profiles, where both faces have an Outer loop. The first pass makes 4 calls. A search for A ends at the first dart after 1 call, and a search for B ends at the third dart after 3 calls. Both searches run twice, so the total is 4 + 2 × (1 + 3) = 12 calls for four darts. With the new lines the grouping pass makes 4 calls and nothing after it asks for a face.

The remedy I choose is to keep what the first pass learns. `edge_sides` groups the darts by face, with the faces in the order in which the list first meets them and the darts of each face in list order. It returns nothing as soon as one dart has no registered face, which is the case the present loop handles by resetting `faces`. The caller can therefore still answer `MissingIncidentIdentity` for that case, and `NotRemovable` when the number of faces is neither one nor two.

Another way would be to wrap `face_of` in a small map from dart to key and leave the rest alone. That would cut the number of walks, but the repeated searches would remain, and so would the parallel variables `survivor_found`, `removed_found`, `survivor_face`, `removed_face`, `survivor_outer` and `removed_outer`. The real awkwardness is that the function has no single description of a face it is about to merge. `MergeSide` is that description: the key, the record, the first Outer loop and the profile the edge lies on there. Choosing the survivor then means choosing one of two such values.

The order of the refusals needs care, because a caller receives the specific error. At present a face that has a record but no Outer loop, and that the edge reaches on a registered profile, is refused as `NotRemovable` before anything else, whichever of the two faces it is. If side `a` has no registered profile and side `b` has only wrapping loops with the edge on one of them, the answer is `NotRemovable`. I therefore describe both sides first and run this test over both before I look for a missing profile. Returning an error while each side is being built would report `MissingIncidentIdentity` for that input, so I avoid it.

After that come the missing profile, the same profile on both sides and the missing record, in the order they have today. None of these tests depends on which face survives, and each error carries only `Dim::One` and `d0`. That lets me move the choice of the survivor below them. The choice then no longer has to deal with optional answers: both sides have a record and a profile by then, so whether each is on its outer loop is a plain bool.

The rule itself stays. If exactly one of the faces has the edge on its outer loop, that face goes; otherwise the smaller key survives. Suppose a disc with the smaller key is `a` and plugs a hole in a plate `b`. Then `outer_a` is true and `outer_b` is false. The present lines start with `a` as the survivor and then switch to `b`. The new expression sees that the two values differ and takes `outer_b`, which is false, for `keep_a`, so the plate survives as before. When the two values agree, `!KeyOrder{}(b.key, a.key)` gives the same choice as the present comparison.

Once the refusals are passed, a null Outer loop is impossible. A side that has a record and a profile but no Outer loop has already been turned away, and a side without a record or a profile has been refused as well. The present code tests `removed_outer` for null when it collects seeds, faults on it a few lines later, and faults on `survivor_outer` separately. Those checks guard a state that the order of the refusals rules out, so I drop them and state the guarantee once in a comment. The same reasoning lets me dereference `boundary.loops()`, since an Outer loop can only have been found in a loop list.

The contents of the merge do not change. `removed_loops` still has the seed of the Outer loop first when the edge is on another profile, followed by the remaining seeds in list order. The test for a filled hole still reads the removed face's Outer loop at `removed.outer->seed`. I keep the local names `survivor_loop` and `removed_loop`, so the conditions that use them read as they do now.

`edge_loop_is_outer` is the other user of the shared search, and it is a separate public question. It receives arbitrary darts and a face, and it may stop at the first match, so grouping all its darts would cost it more lookups than it makes today. I give it its own short loop with the same answers: nothing when no dart matches or the record is gone, and otherwise the comparison with the profile at the outer seed. That comparison lives in `on_outer_loop`, which the planner uses too, so the two cannot drift apart. Both go on reading `outer_seed()`.

An edge with one face on both sides gains nothing here, and it should not pay anything either. That is why `edge_sides` only groups darts and does not look up profiles. The profile lookup happens in `merge_side`, which runs only when there are exactly two sides. The single-face planner still receives the current key of the one face, along with `l0`, `s0` and `plan.relinks`.

A test should pass a counting `face_of` to the four-argument `plan_cell_removal` for an edge between two faces, and check that the count equals the number of darts of the edge and that the merge equals the one from the three-argument call. It is also worth pinning the plate and disc with the plate holding the larger key, and a refusal of two bands that share a circle. These cases cover the choice of the survivor and the precedence of the errors, the two places where moving code around could go wrong without notice.

@@ -27,16 +27,38 @@
     return model.face_key_of_cell(model.topology().cell_representative(d, Dim::Two));
 }
 
-// The first dart of the list that lies in the face and on a registered
-// profile, with that profile.
-std::optional<std::pair<Dart, ProfileKey>> first_dart_on_face_profile(const Model& model,
-                                                                     const std::vector<Dart>& darts, FaceKey face,
-                                                                     FaceOfDart face_of) {
-    // List order decides between several matches, and a dart of the face without a registered
-    // profile is passed over instead of ending the search.
+// One face around an edge, with the edge's darts that lie in it.
+struct EdgeSide {
+    FaceKey face;
+    std::vector<Dart> darts;
+};
+
+// The darts grouped by face; nothing when one of them has no registered face.
+std::optional<std::vector<EdgeSide>> edge_sides(const std::vector<Dart>& darts, FaceOfDart face_of) {
+    // The faces come in the order the list first meets them, and the darts of each in list order.
+    // This is the one place where the planner asks for the face of a dart, since the answer can
+    // cost a walk of the whole face.
+    std::vector<EdgeSide> sides;
     for (Dart d : darts) {
-        if (face_of(d) != face) continue;
-        if (const auto profile = model.profile_key_at_dart(d)) return std::pair{d, *profile};
+        const std::optional<FaceKey> key = face_of(d);
+        if (!key) return std::nullopt;
+        const auto side =
+            std::find_if(sides.begin(), sides.end(), [&](const EdgeSide& s) { return s.face == *key; });
+        if (side == sides.end()) {
+            sides.push_back(EdgeSide{*key, {d}});
+        } else {
+            side->darts.push_back(d);
+        }
+    }
+    return sides;
+}
+
+// The profile at the first dart of the list that lies on a registered one.
+std::optional<ProfileKey> first_profile(const Model& model, const std::vector<Dart>& darts) {
+    // List order decides between several matches, and a dart without a registered profile is passed
+    // over instead of ending the search.
+    for (Dart d : darts) {
+        if (const auto profile = model.profile_key_at_dart(d)) return profile;
     }
     return std::nullopt;
 }
@@ -66,100 +88,97 @@
     return std::all_of(component.begin(), component.end(), [&](Dart d) { return set.contains(d); });
 }
 
-// Compares the profile the edge lies on with the one at the face's outer seed. Nothing means the
-// question could not be asked; an outer seed without a registered profile gives false instead.
-std::optional<bool> loop_is_outer(const Model& model, const std::vector<Dart>& darts, FaceKey face,
-                                  FaceOfDart face_of) {
-    const auto found = first_dart_on_face_profile(model, darts, face, face_of);
-    if (!found) return std::nullopt;
-    const FaceAttr* record = model.faces().get(face);
-    if (record == nullptr) return std::nullopt;
-    return model.profile_key_at_dart(record->outer_seed()) == found->second;
-}
-
-RemovalResult<RemovalMerge> plan_two_faces(const Model& model, Dart d0, const std::vector<Dart>& l0,
-                                           const absl::flat_hash_set<Dart>& s0, FaceKey a, FaceKey b,
-                                           FaceOfDart face_of) {
+// Whether the profile is the one at the face's outer seed. An outer seed without a registered
+// profile gives false.
+bool on_outer_loop(const Model& model, const FaceAttr& face, ProfileKey profile) {
+    return model.profile_key_at_dart(face.outer_seed()) == profile;
+}
+
+// What a merge of two faces reads of one of them. The pointers refer into the model's record and
+// are null when the face has no record or no Outer loop.
+struct MergeSide {
+    FaceKey key;
+    const FaceAttr* face;
+    const LoopDefinition* outer;
+    // The profile the edge lies on in this face.
+    std::optional<ProfileKey> loop;
+};
+
+MergeSide merge_side(const Model& model, const EdgeSide& side) {
+    const FaceAttr* face = model.faces().get(side.face);
+    const LoopDefinition* outer = face == nullptr ? nullptr : first_outer_loop(*face);
+    return MergeSide{side.face, face, outer, first_profile(model, side.darts)};
+}
+
+RemovalResult<RemovalMerge> plan_two_faces(const Model& model, Dart d0, const absl::flat_hash_set<Dart>& s0,
+                                           const EdgeSide& first, const EdgeSide& second) {
+    const MergeSide a = merge_side(model, first);
+    const MergeSide b = merge_side(model, second);
     // Both merges read each face's first Outer loop. A face bounded by
     // wrapping or capping loops alone (two bands of one cylinder sewn along a
     // circle) has none: such an edge is refused here, before anything reads
     // one, and left to the healing classifier.
     // Only a face that the outer-loop test reads (one the edge's darts reach
     // on a registered profile) is asked for one.
-    for (FaceKey key : {a, b}) {
-        const FaceAttr* face = model.faces().get(key);
-        if (face != nullptr && first_outer_loop(*face) == nullptr &&
-            first_dart_on_face_profile(model, l0, key, face_of)) {
+    // Both sides are tested for this before either is refused for anything else.
+    for (const MergeSide* side : {&a, &b}) {
+        if (side->face != nullptr && side->outer == nullptr && side->loop) {
             return std::unexpected(NoPlan::NotRemovable{Dim::One, d0});
         }
     }
-    const auto on_outer_a = loop_is_outer(model, l0, a, face_of);
-    const auto on_outer_b = loop_is_outer(model, l0, b, face_of);
+    if (!a.loop || !b.loop) return std::unexpected(NoPlan::MissingIncidentIdentity{Dim::One, d0});
+    // The merges below keep one loop and retire the other, so they need two distinct profiles.
+    if (*a.loop == *b.loop) return std::unexpected(NoPlan::SameCellOnBothSides{Dim::One, d0});
+    if (a.face == nullptr || b.face == nullptr) {
+        return std::unexpected(NoPlan::MissingIncidentIdentity{Dim::One, d0});
+    }
+
+    // From here on both sides have a record, a loop list with an Outer loop, and a profile.
     // The smaller key survives unless the edge is on the outer loop of just one face. That face
     // then goes, since it lies in a hole of the other: for a disc plugging a hole in a plate, the
     // plate survives even when its key is larger.
-    FaceKey survivor = KeyOrder{}(b, a) ? b : a;
-    if (on_outer_a && on_outer_b && *on_outer_a != *on_outer_b) survivor = *on_outer_a ? b : a;
-    const FaceKey removed = survivor == a ? b : a;
-
-    const auto survivor_found = first_dart_on_face_profile(model, l0, survivor, face_of);
-    const auto removed_found = first_dart_on_face_profile(model, l0, removed, face_of);
-    if (!survivor_found || !removed_found) return std::unexpected(NoPlan::MissingIncidentIdentity{Dim::One, d0});
-    const ProfileKey survivor_loop = survivor_found->second;
-    const ProfileKey removed_loop = removed_found->second;
-    // The merges below keep one loop and retire the other, so they need two distinct profiles.
-    if (survivor_loop == removed_loop) return std::unexpected(NoPlan::SameCellOnBothSides{Dim::One, d0});
-    const FaceAttr* survivor_face = model.faces().get(survivor);
-    const FaceAttr* removed_face = model.faces().get(removed);
-    if (survivor_face == nullptr || removed_face == nullptr) {
-        return std::unexpected(NoPlan::MissingIncidentIdentity{Dim::One, d0});
-    }
-
-    const LoopDefinition* removed_outer = first_outer_loop(*removed_face);
-    const LoopDefinition* survivor_outer = first_outer_loop(*survivor_face);
+    const bool outer_a = on_outer_loop(model, *a.face, *a.loop);
+    const bool outer_b = on_outer_loop(model, *b.face, *b.loop);
+    const bool keep_a = outer_a != outer_b ? outer_b : !KeyOrder{}(b.key, a.key);
+    const MergeSide& survivor = keep_a ? a : b;
+    const MergeSide& removed = keep_a ? b : a;
+    const ProfileKey survivor_loop = *survivor.loop;
+    const ProfileKey removed_loop = *removed.loop;
+
     // Seeds of the removed face's loops that the edge does not touch, with the outer one first and
     // the others in list order. With outer loop P1, hole P2 and the edge on P1, only the seed of
     // P2 is collected.
     std::vector<Dart> removed_loops;
-    if (removed_outer != nullptr && other_profile(model, removed_outer->seed, removed_loop)) {
-        removed_loops.push_back(removed_outer->seed);
-    }
-    if (const auto* loops = removed_face->boundary.loops()) {
-        for (const LoopDefinition& loop : *loops) {
-            if (!loop.is_outer() && other_profile(model, loop.seed, removed_loop)) removed_loops.push_back(loop.seed);
-        }
-    }
-
-    bool survivor_holed = false;
-    if (const auto* loops = survivor_face->boundary.loops()) {
-        survivor_holed = std::any_of(loops->begin(), loops->end(), [&](const LoopDefinition& l) {
+    if (other_profile(model, removed.outer->seed, removed_loop)) removed_loops.push_back(removed.outer->seed);
+    for (const LoopDefinition& loop : *removed.face->boundary.loops()) {
+        if (!loop.is_outer() && other_profile(model, loop.seed, removed_loop)) removed_loops.push_back(loop.seed);
+    }
+
+    const auto& survivor_loops = *survivor.face->boundary.loops();
+    const bool survivor_holed =
+        std::any_of(survivor_loops.begin(), survivor_loops.end(), [&](const LoopDefinition& l) {
             return l.role == LoopDefinition::Role::Inner && model.profile_key_at_dart(l.seed) == survivor_loop;
         });
-    }
-    // The refusal at the top has already turned away a face with no Outer loop whose profile the
-    // edge reaches, so a null here is a broken invariant and not an input to report.
-    if (removed_outer == nullptr) fault("face should have an outer loop");
-    const bool fills_hole = survivor_holed && model.profile_key_at_dart(removed_outer->seed) == removed_loop;
+    const bool fills_hole = survivor_holed && model.profile_key_at_dart(removed.outer->seed) == removed_loop;
     // Both loops must consist of the edge's own darts, as when one closed edge bounds the hole. If
     // the hole has four edges, its profile has darts outside s0, and removing one edge joins the
     // faces instead.
     if (fills_hole && component_within(model, survivor_loop, s0) && component_within(model, removed_loop, s0)) {
         std::vector<Dart> survivor_inner;
-        for (const LoopDefinition& loop : *survivor_face->boundary.loops()) {
+        for (const LoopDefinition& loop : survivor_loops) {
             if (loop.role == LoopDefinition::Role::Inner && other_profile(model, loop.seed, survivor_loop)) {
                 survivor_inner.push_back(loop.seed);
             }
         }
-        if (survivor_outer == nullptr) fault("face should have an outer loop");
         // These faces have seeds among the darts about to go and need new ones. The survivor and
         // the removed face are left out because the plan already names them.
         std::vector<FaceKey> reseeded = faces_seeded_in(model, s0);
-        std::erase_if(reseeded, [&](FaceKey k) { return k == survivor || k == removed; });
-        return RemovalMerge::FillHole{std::move(survivor_inner), std::move(removed_loops), survivor,
-                                      removed,                   survivor_loop,            removed_loop,
-                                      survivor_outer->seed,      std::move(reseeded)};
-    }
-    return RemovalMerge::JoinFaces{std::move(removed_loops), survivor, removed, survivor_loop, removed_loop};
+        std::erase_if(reseeded, [&](FaceKey k) { return k == survivor.key || k == removed.key; });
+        return RemovalMerge::FillHole{std::move(survivor_inner), std::move(removed_loops), survivor.key,
+                                      removed.key,               survivor_loop,            removed_loop,
+                                      survivor.outer->seed,      std::move(reseeded)};
+    }
+    return RemovalMerge::JoinFaces{std::move(removed_loops), survivor.key, removed.key, survivor_loop, removed_loop};
 }
 
 // The distinct registered keys of the cells of `target` dimension around the
@@ -254,7 +273,17 @@
 }
 
 std::optional<bool> edge_loop_is_outer(const Model& model, const std::vector<Dart>& darts, FaceKey face) {
-    return loop_is_outer(model, darts, face, [&](Dart d) { return face_of_dart(model, d); });
+    // The first dart of the face on a registered profile settles the answer, so the faces of the
+    // darts after it are not looked up.
+    for (Dart d : darts) {
+        if (face_of_dart(model, d) != face) continue;
+        const auto profile = model.profile_key_at_dart(d);
+        if (!profile) continue;
+        const FaceAttr* record = model.faces().get(face);
+        if (record == nullptr) return std::nullopt;
+        return on_outer_loop(model, *record, *profile);
+    }
+    return std::nullopt;
 }
 
 std::optional<Dart> surviving_dart(const Model& model, const absl::flat_hash_set<Dart>& removed,
@@ -337,28 +366,20 @@
     for (Dart d : plan.darts) plan.exits.emplace(d, first_dart_outside(map, plan.removed_darts, dimension, d));
 
     if (dimension == Dim::One) {
-        // One key per face cell around the edge, in the orbit's order: a
+        // One side per face cell around the edge, in the orbit's order: a
         // cell has one registered face at most, so distinct keys stand for
         // distinct cells.
-        std::optional<std::vector<FaceKey>> faces(std::in_place);
-        for (Dart x : l0) {
-            const std::optional<FaceKey> key = face_of(x);
-            if (!key) {
-                faces.reset();
-                break;
-            }
-            if (std::find(faces->begin(), faces->end(), *key) == faces->end()) faces->push_back(*key);
-        }
-        if (!faces) return std::unexpected(NoPlan::MissingIncidentIdentity{dimension, d0});
-        if (faces->size() == 2) {
-            auto merge = plan_two_faces(model, d0, l0, s0, (*faces)[0], (*faces)[1], face_of);
+        const auto sides = edge_sides(l0, face_of);
+        if (!sides) return std::unexpected(NoPlan::MissingIncidentIdentity{dimension, d0});
+        if (sides->size() == 2) {
+            auto merge = plan_two_faces(model, d0, s0, (*sides)[0], (*sides)[1]);
             if (!merge) return std::unexpected(merge.error());
             plan.merge = std::move(*merge);
-        } else if (faces->size() == 1) {
+        } else if (sides->size() == 1) {
             // The loops are traced through plan.relinks, so the sweep and the crossings must be
             // settled before this call.
             auto merge = plan_single_face_edge_removal(model, d0, l0, s0, plan.relinks,
-                                                       model.current_face_key(faces->front()));
+                                                       model.current_face_key(sides->front().face));
             if (!merge) return std::unexpected(merge.error());
             plan.merge = std::move(*merge);
         } else {
